Change notifications miss some changes to the registry tree. RegDeleteTreeW removes sub-keys and values without signalling anyone, although removed sub-keys and values are kinds a program can watch. A request on a deleted key also stays pending. Limiting a key's access is silent too, even when it creates keys.

Deletions should signal the watchers they concern. Requests on deleted keys should be signalled and ended, whatever kinds they asked for. Limiting access should report keys it creates and rights it really changes. Refused deletions must still signal nothing. Otherwise programs keep waiting on stale state.

The registry's interface says that REG_NOTIFY_CHANGE_NAME covers a sub-key made or removed, and that REG_NOTIFY_CHANGE_LAST_SET covers a value set or removed. deleteTree does both kinds of removal and reports neither. It checks the DELETE right, calls forgetHandlesInto, erases the keys and returns ERROR_SUCCESS. No line in either of its two branches touches m_notifications or collects an event, so a program that waits for a sub-key to disappear waits for good.

There is a second effect on the deleted keys themselves. notify stores the folded path of the key in the notification, together with the handle. After a deletion the handle is detached, but the notification stays pending under its old path. If another program later creates a key at that path and sets a value, the old request can match it, and the event then announces a change in a key that the watcher's handle can no longer reach.

limitAccess has a similar gap, and its comment says so: it creates the missing keys on the path without telling watchers. It also overwrites granted, which is a change of the key's security, and REG_NOTIFY_CHANGE_SECURITY exists for exactly that. I treat both functions as one piece of work, because both change the tree behind the watchers' backs. Clearing the whole tree for a fresh simulation is a different matter, and I leave it alone.

For a deletion I have to decide who is told what. The key that owns the removed sub-keys survives and loses a sub-key, so it gets a name change. Values that vanish with the removed keys are value changes below it. When the sub-key name is empty, the handle's own key stays, but its values go too, and that is a value change in the key itself. An empty key that is emptied again loses nothing, so it reports nothing.

A watcher on a removed key needs its own rule. Going strictly by its filter, a request for value changes on a key without values would match nothing and would stay pending with no way to be satisfied. I therefore end each such request with its event set, whatever the filter says. The program wakes up, tries its handle, gets ERROR_INVALID_HANDLE and knows where it stands. Ending the request without a signal is what closing a key does, but there the program itself chose to stop watching.

To find those requests I compare paths rather than handles. StartsWith already compares whole names, so StartsWith(notification.path, removed) is true for the removed key and for the keys below it, and false for a sibling whose name merely begins with the same letters. Going through the handle would mean looking each one up in m_open and testing for a null key, with a special case for the predefined root. The path is already folded and stored with the request, so it is the more direct choice.

I considered reporting every removed key separately, with its own path and kinds. That is not necessary. Once the requests on removed keys are taken, the watchers left are on surviving keys, and for them it matters only whether any value went in the removed subtree. One recursive question, HoldsValues, answers that, followed by at most one value change at the removed key's path. I expect changed to hand such a change only to subtree watchers above, since an exact match at that path has already been taken.

The two branches of deleteTree do the same steps on different sets of children: check the rights, detach the handles, erase. Adding notifications to each would duplicate the delicate part. I prefer one flow over a range of the parent's sub-keys. With an empty name the range is all of them; with a name it is what equal_range gives for the last name, which is empty when that key does not exist. The answers stay as they are, including ERROR_FILE_NOT_FOUND for a missing key and ERROR_ACCESS_DENIED when any key in the range refuses.

Locking needs some care. The rule at the head of the file is that a change collects its events under the lock and sets them after the lock is released. deleteTree currently holds a lock_guard until it returns, so there is no point at which it could follow that rule. A unique_lock lets me unlock just before SignalEvents, while the early returns still release the lock by themselves. The refusals all happen before the first event is collected, so they have nothing to signal.

Order matters inside the loop as well. forgetHandlesInto and HoldsValues both read the keys, so they must run before the erasure frees them. The requests on the removed keys are taken before any change is reported, so that each of them is collected once. If two requests share an event, that event is set once per request, and I see no reason to merge them here.

In limitAccess the missing keys have to be looked for before create makes them, because afterwards none would be missing. keysCreated should then report the deepest key that already existed, which I take to be its purpose from its name and arguments. After that I compare the old rights with the new ones and report a security change only when they differ. Setting the same limit twice is therefore silent the second time. Rights of handles opened earlier stay as they were.

Take a handle on A that watches its subtree for name changes, while A\B exists and holds a value. Deleting "B" through a handle on A today returns ERROR_SUCCESS, leaves the event unset and keeps the request pending. With the new flow the path is {"A"} and the removed key is {"A", "B"}. The value change at A\B does not fit the filter, the name change at A does, and the event is set once. Had the filter been REG_NOTIFY_CHANGE_LAST_SET, the value lost in A\B would have set it instead.

For the limit, take a name watcher on A and a call for L"A\\C" with KEY_READ, where C does not exist. Today C appears with granted equal to KEY_READ and the watcher hears nothing. Afterwards the watcher of A is signalled for the new sub-key. A second call for the same path with KEY_WRITE creates nothing, and it reaches only those who asked for security changes.

Tests should pin down a name watcher on the parent, a value watcher on a subtree above, and a request on the deleted key itself with a filter that nothing in the deletion fits. For each they can check the event's signal count and the number of pending notifications. They should also cover emptying a key through an empty name, and a deletion refused because a deep key lacks DELETE, where the event stays unset and the request stays pending. For limitAccess, one case creates a key, one changes the rights and one repeats them. Tests that limit a key under a pending watch are worth a look, because they may now see a signal.

@@ -4,7 +4,8 @@
  * lock; the private helpers expect it to be held. Names are folded to upper case before they are
  * stored or looked up, while recorded paths keep the caller's spelling. A change collects the
  * events of the watchers it concerns and sets them after the lock is released. Handles point
- * straight at keys, so a deletion has to detach them first.
+ * straight at keys, so a deletion has to detach them first; it also ends the notifications that
+ * watch the keys it removes, with their events set.
  */
 #include "registrytree.h"
 
@@ -89,6 +90,36 @@
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
+// The path of the sub-key `name` of the key at `path`.
+std::vector<std::wstring> Below(std::vector<std::wstring> path, const std::wstring& name) {
+    path.push_back(name);
+    return path;
+}
+
+// Whether the key or a key at any depth below it has a value, so that deleting the key removes
+// values as well. A template, because the tree keeps its key type private.
+template <class Key>
+bool HoldsValues(const Key& key) {
+    return !key.values.empty() ||
+           std::any_of(key.subKeys.begin(), key.subKeys.end(),
+                       [](const auto& child) { return HoldsValues(*child.second); });
+}
+
+// Takes the notifications that watch the removed key or a key below it. The filter does not count
+// here: nothing can happen in these keys any more, so a request left pending would wait for good,
+// or answer to a new key that is made at the same path.
+template <class Notification>
+void TakeRemoved(std::vector<Notification>& notifications, const std::vector<std::wstring>& removed,
+                 std::vector<HANDLE>& signalled) {
+    std::erase_if(notifications, [&](const Notification& notification) {
+        if (!StartsWith(notification.path, removed)) {
+            return false;
+        }
+        signalled.push_back(notification.event);
+        return true;
+    });
+}
+
 }  // namespace
 
 RegistryTree& RegistryTree::instance() {
@@ -225,6 +256,7 @@
     std::erase_if(m_notifications,
                   [key](const Notification& notification) { return notification.key == key; });
     // A handle whose key was deleted still has its entry, so it can be closed once like any other.
+    // Its notifications ended with the key already.
     return m_open.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -242,8 +274,8 @@
     if (!asynchronous || event == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Keeps the folded path rather than the key, since changes are matched by path; the handle is
-    // kept so that close() can find the entry.
+    // Keeps the folded path rather than the key, since changes are matched by path, and so are the
+    // keys that a deletion removes; the handle is kept so that close() can find the entry.
     m_notifications.push_back(Notification{Folded(SplitPath(open->path)), watchSubtree, filter, event, key});
     return ERROR_SUCCESS;
 }
@@ -358,10 +390,21 @@
 }
 
 void RegistryTree::limitAccess(const std::wstring& path, REGSAM granted) {
-    std::lock_guard lock(m_lock);
-    // Creates the keys missing on the path without telling watchers. The limit is applied when a
-    // key is opened, so handles opened earlier keep their rights.
-    create(m_root, Folded(SplitPath(path))).granted = granted;
+    std::vector<HANDLE> signalled;
+    {
+        std::lock_guard lock(m_lock);
+        const std::vector<std::wstring> folded = Folded(SplitPath(path));
+        // Before create(), which leaves no name missing that could be reported.
+        keysCreated({}, folded, signalled);
+        Key& key = create(m_root, folded);
+        // The limit is applied when a key is opened, so handles opened earlier keep their rights.
+        // Setting the rights that the key grants already is no change, and no watcher is told.
+        if (key.granted != granted) {
+            key.granted = granted;
+            changed(folded, REG_NOTIFY_CHANGE_SECURITY, signalled);
+        }
+    }
+    SignalEvents(signalled);
 }
 
 std::vector<sim::RegistryOpening> RegistryTree::openings() const {
@@ -446,7 +489,9 @@
 }
 
 LSTATUS RegistryTree::deleteTree(HKEY key, LPCWSTR subKey) {
-    std::lock_guard lock(m_lock);
+    // Not a lock_guard, because the lock is let go before the events are set. The refusals below
+    // return before any event is collected.
+    std::unique_lock lock(m_lock);
     const std::optional<OpenKey> from = resolve(key);
     if (!from) {
         return ERROR_INVALID_HANDLE;
@@ -457,42 +502,61 @@
         return ERROR_ACCESS_DENIED;
     }
     std::vector<std::wstring> names = Folded(SplitPath(subKey == nullptr ? L"" : subKey));
-    if (names.empty()) {
-        // The key stays; what it holds goes.
-        for (const auto& child : from->key->subKeys) {
-            // All children are checked before the first one is removed, so a refusal leaves the
-            // tree as it was. The key itself is not checked, because it stays.
-            if (!grantsDeleteThroughout(*child.second)) {
-                return ERROR_ACCESS_DENIED;
-            }
-        }
-        for (const auto& child : from->key->subKeys) {
-            // Must precede the clear below, which frees the keys that the handles point at.
-            forgetHandlesInto(*child.second);
-        }
-        from->key->subKeys.clear();
-        from->key->values.clear();
-        return ERROR_SUCCESS;
-    }
-    // The last name is the key to delete and the names before it lead to its parent, whose map
-    // owns it. For A\\B\\C, C is erased from the sub-keys of A\\B.
-    const std::wstring last = names.back();
-    names.pop_back();
+    // With no names the key itself stays and all that it holds goes. Otherwise the last name is the
+    // key to delete and the names before it lead to its parent, whose map owns it. For A\\B\\C, C is
+    // erased from the sub-keys of A\\B.
+    const bool contentsOnly = names.empty();
+    std::wstring last;
+    if (!contentsOnly) {
+        last = std::move(names.back());
+        names.pop_back();
+    }
+    // The key that loses its sub-keys and survives: with no names, the handle's own key.
     Key* parent = Find(*from->key, names);
     if (parent == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const auto target = parent->subKeys.find(last);
-    if (target == parent->subKeys.end()) {
+    // The sub-keys that go: all of them, or the one of that name. The range of a name that does not
+    // exist is empty.
+    const auto [first, end] = contentsOnly
+                                  ? std::pair(parent->subKeys.begin(), parent->subKeys.end())
+                                  : parent->subKeys.equal_range(last);
+    if (!contentsOnly && first == end) {
         return ERROR_FILE_NOT_FOUND;
     }
-    if (!grantsDeleteThroughout(*target->second)) {
+    // All are checked before the first one is removed, so a refusal leaves the tree as it was. The
+    // parent is not checked, because it stays.
+    if (!std::all_of(first, end,
+                     [](const auto& child) { return grantsDeleteThroughout(*child.second); })) {
         return ERROR_ACCESS_DENIED;
     }
-    // Detaches the handles while the keys still exist; erasing the entry then frees the whole
-    // subtree.
-    forgetHandlesInto(*target->second);
-    parent->subKeys.erase(target);
+    // The parent's folded path, by which its watchers and those above it are found.
+    std::vector<std::wstring> path = Folded(SplitPath(from->path));
+    path.insert(path.end(), names.begin(), names.end());
+    std::vector<HANDLE> signalled;
+    for (auto child = first; child != end; ++child) {
+        const std::vector<std::wstring> childPath = Below(path, child->first);
+        // Must precede the erasure below, which frees the keys that the handles point at.
+        forgetHandlesInto(*child->second);
+        TakeRemoved(m_notifications, childPath, signalled);
+        // The watchers in the removed keys are taken by now, so this reaches only those that watch
+        // the subtree of a key above. They hear of the values lost at any depth as one change.
+        if (HoldsValues(*child->second)) {
+            changed(childPath, REG_NOTIFY_CHANGE_LAST_SET, signalled);
+        }
+    }
+    // A key that had no sub-keys or no values loses none, and reports no such change.
+    if (first != end) {
+        changed(path, REG_NOTIFY_CHANGE_NAME, signalled);
+    }
+    // Frees the removed keys with all below them.
+    parent->subKeys.erase(first, end);
+    if (contentsOnly && !parent->values.empty()) {
+        parent->values.clear();
+        changed(path, REG_NOTIFY_CHANGE_LAST_SET, signalled);
+    }
+    lock.unlock();
+    SignalEvents(signalled);
     return ERROR_SUCCESS;
 }
 
